The NFS client tests exercise the READ, WRITE and READDIR requests only at the default transfer size. The size is a setting that a site can lower, so a client that ignored it, or split a transfer wrongly at another size, would still pass. Please cover a lowered transfer size. For version 2, check how reads and writes are split and which byte count a directory read asks for, including its lower and upper bounds. For version 3, check the length of a READ request. A test that changes the size must not affect the tests after it.

The expectations around the places I am changing all belong to the default transfer size of 8192 bytes. The comment on the version 2 write test works with 100 + 8192 = 8292, and the version 2 read check before it sees "19000 5000", a request that fits into one piece. On the version 3 side, a 64-byte read is logged as "4294967306 64", also whole. A client with 8192 written into its loops instead of the configured size would satisfy these checks just as well.

The size is a real setting. fnm_rpc.h declares fnmNfs2SetMaxData and fnmNfs3SetMaxData, which accept 1 to 8192 and restore the defaults for any other value. The same call also sets the byte count of a directory read, bounded to 304 and 2720 for version 2. The tests therefore need a way to change the size, and then checks on what the server logs.

The size is process-wide, so a test that lowers it and then stops at a failed ASSERT would leave the lower size to whatever runs next in the same process. Under ctest each test probably has its own process, but running the whole program at once does not give that protection. I use a small scope object, TransferSize, whose constructor sets the size and whose destructor passes 0. As 0 is outside the accepted range, both clients return to their defaults, and this also happens on an early return. Resetting in a fixture's TearDown would work too, but the version 2 and version 3 tests have different fixtures, and a loop over several sizes is easier to write with a scope object.

I call the two per-version setters and not fnmSetNfsMaxData, although that one covers both clients in one call. It does nothing once the environment has set the size, so a test relying on it could run at an unexpected size without noticing. The per-version setters carry no such condition. Setting both versions together keeps the object simple, and a test of one version is not disturbed by the other's setting.

For version 2 transfers I write 2500 bytes at offset 0 with a size of 1000 and read them back. At the default size each direction would be a single request, "0 2500". With the lower size the log must hold "0 1000", "1000 1000" and "2000 500" for WRITE and again for READ. The length is deliberately not a multiple of 1000, so the last piece has to be shortened. The data read back is compared as well, because correct request lengths alone would not show that each piece lands in the right part of the buffer. The file holds exactly 2500 bytes, so the read is satisfied without a further request at the end.

For directory reads I use three sizes. A size of 100 is below the lower bound and must give "0 304", 1000 lies between the bounds and must give "0 1000", and 5000 is above the upper bound and must give "0 2720". The directory contains a single name, which should fit easily into a reply of 304 bytes, so one request per listing is enough and the test does not depend on how the server fills a small reply. The log is emptied before each listing, so that each comparison covers one size only.

Version 3 has its own setter and its own read code, so the version 2 checks say nothing about it. The odd server answers a READ without progress, and the client gives up after one call. That suits this check: with a size of 16, the 64-byte read at {1, 10} must be logged as "4294967306 16" where the neighbouring test gets "4294967306 64". The read still returns -1. This pins the length of the first request only, since no second one follows here.

Nothing outside the tests has to change. The existing expectations keep their values, because the default size is back as soon as each TransferSize goes out of scope. The new files and the new directory have names of their own, since tests of one suite share the served directory.

@@ -78,6 +78,17 @@
     }
 };
 using File = std::unique_ptr<fnmFileBase, FileDeleter>;
+
+// Sets the transfer size of both clients for a scope. The size is process-wide. 0 is outside the
+// accepted range, so it brings the defaults back.
+struct TransferSize {
+    explicit TransferSize(unsigned bytes) { set(bytes); }
+    ~TransferSize() { set(0); }
+    static void set(unsigned bytes) {
+        fnmNfs2SetMaxData(bytes);
+        fnmNfs3SetMaxData(bytes);
+    }
+};
 
 // Peers are started once per test suite (once per process under ctest,
 // which runs every test on its own).
@@ -201,6 +212,22 @@
     fnmFileOffset near = {0, 19000};
     EXPECT_EQ(file->read(near, buffer.data(), 5000), 1000);
     EXPECT_EQ(calls("READ"), (std::vector<std::string>{"19000 5000", "20000 4000"}));
+}
+
+// 2500 bytes at a transfer size of 1000 go as 1000 + 1000 + 500, in both directions.
+TEST_F(Nfs2Test, SmallerTransferSizeMakesSmallerPieces) {
+    TransferSize size(1000);
+    File file = open("pieces", O_CREAT | O_RDWR | O_TRUNC);
+    ASSERT_TRUE(file) << fnmGetLastErrorString();
+    std::string data = pattern(2500);
+    std::vector<char> buffer(2500);
+    fnmFileOffset zero = {0, 0};
+    ASSERT_EQ(file->write(zero, data.data(), 2500), 2500);
+    ASSERT_EQ(file->read(zero, buffer.data(), 2500), 2500);
+    EXPECT_EQ(std::string(buffer.data(), 2500), data);
+    const std::vector<std::string> pieces = {"0 1000", "1000 1000", "2000 500"};
+    EXPECT_EQ(calls("WRITE"), pieces);
+    EXPECT_EQ(calls("READ"), pieces);
 }
 
 // The pieces follow from the start offset: 100 + 8192 = 8292, and 10000 - 8192 leaves 1808. The
@@ -369,6 +396,27 @@
     // NFS status instead of ENOTDIR.
     EXPECT_EQ(fnmNfs2OpenDir(kHost, path("many/n00").c_str()), nullptr);
     EXPECT_EQ(lastError().type, fnmErrorTypeNfs);  // the MOUNT of a file
+}
+
+// The byte count of a READDIR follows the transfer size, but stays within 304 and 2720.
+TEST_F(Nfs2Test, DirectoryReadCountFollowsTheTransferSize) {
+    mkdir(path("few").c_str(), 0755);
+    writeFile(path("few/only"), "");
+    struct Case {
+        unsigned size;
+        std::string read;
+    } cases[] = {{100, "0 304"}, {1000, "0 1000"}, {5000, "0 2720"}};
+    for (const Case &c : cases) {
+        TransferSize size(c.size);
+        truncate(log.c_str(), 0);
+        fnmReadDirBase *listing = fnmNfs2OpenDir(kHost, path("few").c_str());
+        ASSERT_NE(listing, nullptr) << fnmGetLastErrorString();
+        EXPECT_STREQ(listing->next(), "only") << c.size;
+        EXPECT_EQ(listing->next(), nullptr) << c.size;
+        EXPECT_EQ(listing->close(), 0);
+        delete listing;
+        EXPECT_EQ(calls("READDIR"), std::vector<std::string>{c.read}) << c.size;
+    }
 }
 
 // The second remove reports the server's status with the NFS type, where the local back end would
@@ -729,4 +777,17 @@
     EXPECT_EQ(calls("READ"), std::vector<std::string>{"4294967306 64"});
 }
 
+// The read ends at the first reply, so the log holds the one request, cut to the transfer size.
+TEST_F(Nfs3OddServerTest, ReadAsksForNoMoreThanTheTransferSize) {
+    writeFile(path("limited"), "some data");
+    TransferSize size(16);
+    fnmError error;
+    File file(fnmNfs3Open(kHost, path("limited").c_str(), O_RDONLY, 0, error));
+    ASSERT_TRUE(file) << error.message();
+    char buffer[64];
+    fnmFileOffset at = {1, 10};
+    EXPECT_EQ(file->read(at, buffer, sizeof buffer), -1);
+    EXPECT_EQ(calls("READ"), std::vector<std::string>{"4294967306 16"});
+}
+
 }  // namespace
